The peer frame tests don't check appending a data frame to a buffer that already holds bytes, which is how a frame is put behind its envelope header. Cover this with the caller reserving room and without, so that lost bytes or a needless reallocation gets caught.

The checks around the decoded header and around the two control frames look at a frame that stands alone in its own buffer. `append_data_frame` promises more than that: it adds header and chunk to whatever `out` holds, and it allocates nothing when room has been reserved. Senders probably depend on both promises, because a frame is meant to be written directly behind its envelope header. If the function wrote from index 0, or resized the buffer to the frame alone, a comparison of standalone frames could still pass.

I put the reserved case right after the checks on the decoded `header`. At that point its fields are known to match `expected`, so handing `header` back to `append_data_frame` with the same chunk has to reproduce those bytes. This saves setting up a second header by hand, and it also shows that the decoder and the appender agree on the fields. The buffer starts as AA BB and reserves exactly `expected.size()` more bytes. The result must be AA BB followed by the 35 bytes of the frame, 37 in total. Today nothing here would notice if AA BB were overwritten. I compare `data()` before and after the call, because an unchanged address shows directly that the buffer has not moved, whereas a check on capacity would only hint at it.

The other case belongs with the control frames. I take the SessionAnnounce frame as the starting buffer, reserve nothing, and append a Disconnect frame with the body `{}`. Its header needs the Disconnect kind, the reliable mode, one fragment, a total size of 2 and the nonce 0xA1B2C3D4E5F60718; the remaining fields keep their default of zero. The outcome must be both frames back to back, 70 bytes, with the second "QOPG" starting at offset 35. I make no claim about allocation there, because the capacity of the starting buffer is not what this case is about.

I leave out an empty chunk, since the declaration does not say whether a null pointer with size 0 is allowed. Only checks are added, and they rest on what the headers document, so the program itself stays as it is.

@@ -46,6 +46,15 @@
     EXPECT_EQ(header.total_size, 16u);
     EXPECT_EQ(header.session_nonce, 0x1122334455667788ULL);
 
+    // A frame is written straight behind its envelope header, so appending must keep the bytes
+    // already there and, with room reserved, must not move the buffer.
+    Bytes packet = {0xAA, 0xBB};
+    packet.reserve(packet.size() + expected.size());
+    const std::uint8_t* const storage = packet.data();
+    append_data_frame(packet, header, chunk.data(), chunk.size());
+    EXPECT_EQ(packet.data(), storage);
+    EXPECT_EQ(to_hex(packet), "AA BB " + to_hex(expected));
+
     struct Row {
         const char* name;
         std::size_t offset;
@@ -80,6 +89,19 @@
               to_hex(wire_bytes(std::string(R"("QOPG" 01 01 )") + tail)));
     EXPECT_EQ(to_hex(encode_control_frame(PeerFrameKind::Disconnect, 0xA1B2C3D4E5F60718ULL)),
               to_hex(wire_bytes(std::string(R"("QOPG" 01 04 )") + tail)));
+
+    // With no room reserved by the caller, an appended frame still lands whole behind the first.
+    PeerFrameHeader header;
+    header.kind = static_cast<std::uint8_t>(PeerFrameKind::Disconnect);
+    header.transfer_mode = kTransferModeReliable;
+    header.fragment_count = 1;
+    header.total_size = 2;
+    header.session_nonce = 0xA1B2C3D4E5F60718ULL;
+    const Bytes body = {'{', '}'};
+    Bytes frames = encode_control_frame(PeerFrameKind::SessionAnnounce, 0xA1B2C3D4E5F60718ULL);
+    append_data_frame(frames, header, body.data(), body.size());
+    EXPECT_EQ(to_hex(frames), to_hex(wire_bytes(std::string(R"("QOPG" 01 01 )") + tail +
+                                                R"( "QOPG" 01 04 )" + tail)));
 }
 
 TEST(PeerWireBytes, KeepaliveIsAPingToTheHost) {
